WriteLines spells out the "KEY=[value]" form by hand for each entry it writes, so the same "=[" and "]" pieces are repeated from BEZEICHNUNG down to LISTCTRLDATEN. The two yes/no options even need a different spelling to compile. A bracket forgotten in one entry would still compile and would put a damaged line into the saved mix.

The bracketed form should be defined once, so that each entry states just its key and its value. The written lines, their texts and their order must stay exactly as they are, because saved mix files depend on them.

WriteLines builds the text of a mix as a vector of lines. Sixteen entries stand in the initializer list, then come one MFARBE line per layout, one MATERIAL line per material and the closing LISTCTRLDATEN summary. Apart from the MATERIAL lines, each of these has the form of a key, "=[", a value and "]". That form is assembled anew in each expression, with the "=[" glued to the key and the "]" added at the end.

The repetition is more than a matter of looks. The compiler cannot notice a missing "]" or a "=" that slipped out of a key literal, since any concatenation of strings is valid here. The noise also hides what matters when reading the list, namely which member goes under which key. GRAF360 and OHNEMI show the awkwardness best. Their value is a choice between two literals, so adding it to a literal key would mean adding two pointers. For that reason these two entries wrap the key in std::string first and look unlike their neighbours.

I want one small function in the unnamed namespace, KeyLine, which takes the key and the value and returns the finished line. The initializer list then becomes a plain table of keys and members. Both parameters are const std::string&, so a literal, a member, the result of std::to_string and the choice between "1" and "0" can all be passed directly. The two options therefore lose their special spelling and need no helper of their own.

I considered going further, with a table of keys and member pointers and a loop over it. The entries do not share one type, though: most are strings, passingDecimals is a number, and the two options are integers written as flags. Such a table would need a conversion per row and would be harder to read than the list it replaces. Declaring the function beside the key-reading code in MixFileKey is another possibility, but that widens a shared interface for a need that exists only in this writer.

The MATERIAL line has to stay outside the new function. CMaterial::ToText returns several bracket groups with their brackets already in place, so wrapping its result would produce a second pair around them. The function's comment should say this, because someone tidying up later could easily take that line for a forgotten case. For LISTCTRLDATEN I first put the four parts into a local summary string and then pass it on, which keeps the "|" separators apart from the brackets and the line within a reasonable width.

Take a mix with designation "AC 11" and wideAxis 1. Today the first entry concatenates "BEZEICHNUNG=[", "AC 11" and "]" to "BEZEICHNUNG=[AC 11]", and the option gives "GRAF360=[1]". With KeyLine("BEZEICHNUNG", designation) and KeyLine("GRAF360", wideAxis ? "1" : "0") the results are the same two strings. If that mix has two materials, ListDate returns "15.03.2024" and the requirement text is empty, the last line is "LISTCTRLDATEN=[AC 11|2|15.03.2024|]" both before and after.

The edge cases follow from the fact that KeyLine only concatenates. An empty headerLeft still gives "KOPFTEXT_LINKS=[]". A remark of "a]b" still gives "BEMERKUNG=[a]b]", because values are stored as typed and the function must not begin to escape them. Any nonzero wideAxis or withoutMixture is still written as "1". The order of the lines is that of the list and of the statements after it, and I leave both alone. The extra temporary strings for the keys do not matter for a few dozen lines per save.

Callers need no adjustment, since the signature of WriteLines is untouched. The existing tests already write a mix, read it back and compare the lines from WriteLines, and the fuzz test does a similar comparison. A round trip alone could miss a change that writer and reader tolerate equally, so a useful test compares literal lines: one text entry, one option in both states, an MFARBE line, a MATERIAL line without additional brackets, and the summary.

@@ -37,6 +37,13 @@
         pos = close + 1;
     }
     return groups;
+}
+
+// One "KEY=[value]" line; key without its "=". The value is written as it stands, without escaping.
+// A "MATERIAL=" line is not built here, because a material's text brings its own brackets.
+std::string KeyLine(const std::string& key, const std::string& value)
+{
+    return key + "=[" + value + "]";
 }
 
 } // namespace
@@ -146,31 +153,32 @@
 std::vector<std::string> CMixFile::WriteLines(const std::string& requirementText) const
 {
     std::vector<std::string> lines = {
-        "BEZEICHNUNG=[" + designation + "]",
-        "ZIELTURM=[" + tower + "]",
-        "ANFORDSTRING=[" + requirementLine + "]",
-        "SDM=[" + materialRecord + "]",
-        "SOLLKURVEN=[" + targetCurves + "]",
-        "ANGELEGT_AM=[" + created + "]",
-        "KOPFTEXT_LINKS=[" + headerLeft + "]",
-        "KOPFTEXT_RECHTS=[" + headerRight + "]",
-        "ALLEKURVENDRUCKEN=[" + printAllCurves + "]",
-        "MATERIALTABELLEDRUCKEN=[" + printMaterialTable + "]",
-        "DATEIPFADDRUCKEN=[" + printFilePath + "]",
-        "LOGODRUCKEN=[" + printLogo + "]",
-        std::string("GRAF360=[") + (wideAxis ? "1" : "0") + "]",
-        "NKDURCHGANG=[" + std::to_string(passingDecimals) + "]",
-        "BEMERKUNG=[" + remark + "]",
-        std::string("OHNEMI=[") + (withoutMixture ? "1" : "0") + "]",
+        KeyLine("BEZEICHNUNG", designation),
+        KeyLine("ZIELTURM", tower),
+        KeyLine("ANFORDSTRING", requirementLine),
+        KeyLine("SDM", materialRecord),
+        KeyLine("SOLLKURVEN", targetCurves),
+        KeyLine("ANGELEGT_AM", created),
+        KeyLine("KOPFTEXT_LINKS", headerLeft),
+        KeyLine("KOPFTEXT_RECHTS", headerRight),
+        KeyLine("ALLEKURVENDRUCKEN", printAllCurves),
+        KeyLine("MATERIALTABELLEDRUCKEN", printMaterialTable),
+        KeyLine("DATEIPFADDRUCKEN", printFilePath),
+        KeyLine("LOGODRUCKEN", printLogo),
+        KeyLine("GRAF360", wideAxis ? "1" : "0"),
+        KeyLine("NKDURCHGANG", std::to_string(passingDecimals)),
+        KeyLine("BEMERKUNG", remark),
+        KeyLine("OHNEMI", withoutMixture ? "1" : "0"),
     };
     // All layouts are written, including those without a material, so their settings survive a
     // save.
     for (int i = 0; i < kMaxMaterials; ++i)
-        lines.push_back("MFARBE" + std::to_string(i) + "=[" + layouts[i].ToText() + "]");
+        lines.push_back(KeyLine("MFARBE" + std::to_string(i), layouts[i].ToText()));
     for (const CMaterial& material : materials)
         lines.push_back("MATERIAL=" + material.ToText());
-    lines.push_back("LISTCTRLDATEN=[" + designation + "|" + std::to_string(materials.size()) + "|" + ListDate(created)
-                    + "|" + requirementText + "]");
+    const std::string summary = designation + "|" + std::to_string(materials.size()) + "|" + ListDate(created) + "|"
+                                + requirementText;
+    lines.push_back(KeyLine("LISTCTRLDATEN", summary));
     return lines;
 }
 
